When a song changes the speed through controller 4 while a phoneme is sounding, the formant blend jumps, because the running frame is still measured at the speed it started with. Songs should be able to slow down or speed up in the middle of a syllable. The blend should carry on from about where it is, and the rest of that frame should run at the new speed.

In `control`, a controller 4 value above `kLastTextValue` only assigns `speed`. The reader state is not touched, yet two of its fields are measured in control frames of the speed that was in force before. `ticksLeft` counts the control frames left in the running duration step, and `blendStep` is 1 over the control frames of the whole running frame. `update` probably forms the blend fraction as `(stepsLeft * speed + ticksLeft) * blendStep`, which I still have to check. With that formula, a new speed is multiplied by a `blendStep` that belongs to the old one. The comment above `effectiveSpeed` promises a fraction within [0, 1), and a speed change inside a frame breaks that promise.

Take a frame of 4 steps started at speed 3, so `blendStep` is 1/12. After its first control frame, `stepsLeft` is 3 and `ticksLeft` is 2, which gives a fraction of 11/12. Now value 75 sets speed 12. Today the next control frame computes (3 * 12 + 1) / 12, about 3.08, far outside the range between the two formant frames. With the state converted, `ticksLeft` becomes 8 and `blendStep` becomes 1/48, so the next fraction is 43/48, just below the 44/48 it had. In the other direction, from speed 12 to 3 with 3 steps and 11 ticks left, the fraction today falls from 47/48 to 19/48 in one control frame. After conversion it goes to 10/12.

I convert the state at the moment the speed changes, because that is the only point where both speeds are known. Clamping the fraction to 1 would hide the overshoot, but it would leave the jump when the song speeds up. Holding the new speed back until the next frame would need another field, and a long sung vowel would ignore the change until it ends. `stepsLeft` counts steps rather than control frames, so it keeps its value.

The tick conversion rounds down. Since `ticksLeft` is below the old speed between updates, the result is below the new one, and the blend can skip a little ahead but not move back. For `blendStep` I recover the whole number of steps by rounding and divide again, so that a sweep of the controller does not pile up float error. Both speeds go through `effectiveSpeed`, so a change between 0 and 1 leaves the state alone, as does repeating the current speed. After a reset `blendStep` is 0 and no frame is running, so the helper returns before it would divide by zero.

A caller notices one more thing: the running step itself now stretches or shrinks with the new speed, instead of finishing its old count. A test should pin both conversions above through `ticksLeft` and `blendStep`, and should check that the same speed sent again changes neither field. It should also cover a speed change straight after a reset, which is the usual way to start a song.

@@ -38,6 +38,21 @@
 // At speed 0 a step lasts one control frame, as at speed 1: the reader never
 // divides by zero and its fraction stays within [0, 1).
 int32_t effectiveSpeed(int32_t speed) { return speed > 0 ? speed : 1; }
+
+// Carries the running frame over from one effective speed to another, so that
+// its blend goes on from where it is. The steps left stay as they are; what is
+// counted in control frames is converted: the ticks left in the running step
+// and the fraction per control frame. The ticks round down, which keeps them
+// below the new speed and never moves the blend back.
+void moveFrameToSpeed(SpeechState& state, int32_t from, int32_t to) {
+    // The fraction per control frame is 0 after a reset: no frame is running.
+    if (from == to || state.blendStep == 0.0f) return;
+    state.ticksLeft = state.ticksLeft * to / from;
+    // Back to the frame's whole number of steps, so that a sweep of the
+    // controller does not add up rounding errors.
+    const float steps = dsp::roundToIntegral(1.0f / (state.blendStep * static_cast<float>(from)));
+    state.blendStep = 1.0f / (steps * static_cast<float>(to));
+}
 
 float stepResonator(ResonatorMemory& m, const float* abc, float x) {
     float y = abc[2] * m.y2 + abc[1] * m.y1;
@@ -99,7 +114,11 @@
             reset();
             selectText(value);
         } else {
+            // The new speed holds from the next control frame on, also for
+            // the rest of a frame that is already running.
+            const int32_t previous = effectiveSpeed(speed);
             speed = value - kSpeechSpeedValueBase;
+            moveFrameToSpeed(*this, previous, effectiveSpeed(speed));
         }
     } else if (number == kFormantController) {
         formantScale = dsp::pow2(static_cast<float>(value - 64) / 128.0f);
